In the dialog that creates certificates, the issuer list does not itself show how long an issuer remains valid, unless the issuer's subject occurs more than once. A user can therefore pick an expired issuer unnoticed. Resting the mouse on an entry of the opened list should tell when that issuer's validity ends, or that it has already ended. The entries' texts and the empty preselection stay as they are.

`FormActivate` counts the serial up and calls `sigmora::relistIssuers` with `false`, so the user has to choose an issuer personally. What the user has to go on is the entry's text. `issuerChoices` puts the serial and the end of validity into that text only where subjects repeat, so an issuer with a unique subject appears without a date. The date is already known, however: each `IssuerCandidate` carries an `expiry`, and `m_listedIssuers` holds the candidates of the last listing once `relistIssuers` returns.

A tooltip per entry suits this best. Putting the date into every entry's text would mean changing `issuerChoices`, which probably serves other windows too, and tests may well compare those texts. A question or refusal on OK would come after the choice and would alter how certificates are issued. `Qt::ToolTipRole` leaves the text, the order and the selection alone. It should also stay clear of the fingerprint that `relistIssuers` stores with each entry, though the role used there still has to be checked.

Candidates and entries do not correspond by position, because `issuerChoices` keeps only certificates that can sign and have their key, each once. I therefore call `issuerChoices` on `m_listedIssuers` again, which gives the entries in the order in which the box shows them, and find each one's candidate by `fingerprint`. The subject would not do as a key, since a renewed certificate keeps it. The call has to come after `relistIssuers`, because the box and the candidates are only up to date then.

Take an issuer "CN=Root" with a unique subject whose validity ended on 1 March 2024 at 12:00 local time. At present its entry gets no tooltip from `FormActivate`, and nothing there distinguishes it from a valid issuer. With the new lines its tooltip reads "Abgelaufen am 01.03.2024 12:00:00". If the same certificate ended at that hour in a year still to come, the tooltip would begin with "Gültig bis" instead. The date is converted to local time and has the format that the manager documents for `CertExpirationDate`, so the two can be compared directly.

An `expiry` that is not a valid `QDateTime` gives an empty text, and thus no tooltip rather than a misleading one. An empty issuer list simply skips the loop. The comparison with the current time happens at activation, so an issuer that expires while the dialog stays active keeps "Gültig bis" until the next activation, but the date beside it is still right. A test should activate the dialog with one expired and one valid issuer and read `Qt::ToolTipRole` of both entries. It should also include a certificate without a key ahead of them in the listing, to pin down the matching by fingerprint, and check that no entry is preselected.

@@ -13,6 +13,38 @@
 #include "handlerguard.h"
 
 #include <QComboBox>
+
+#include <algorithm>
+
+namespace {
+// The tooltip of an issuer: when its validity ends or ended, in local time and written as the
+// manager writes dates. Empty, so that no tooltip shows, when the end is not known.
+QString validityHint(const QDateTime &expiry)
+{
+    if (!expiry.isValid())
+        return QString();
+    const QString end = expiry.toLocalTime().toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+    if (expiry < QDateTime::currentDateTime())
+        return QStringLiteral("Abgelaufen am %1").arg(end);
+    return QStringLiteral("Gültig bis %1").arg(end);
+}
+
+// Gives each entry of the filled issuer list its tooltip. The entries are those of issuerChoices,
+// in the same order; the fingerprint leads from an entry to its own certificate in `listed`.
+void showIssuerValidity(QComboBox *issuers, const QList<sigmora::IssuerCandidate> &listed)
+{
+    const QList<sigmora::IssuerChoice> choices = sigmora::issuerChoices(listed);
+    for (int i = 0; i < choices.size(); ++i) {
+        const QByteArray fingerprint = choices.at(i).fingerprint;
+        const auto found = std::find_if(listed.cbegin(), listed.cend(),
+                                        [&fingerprint](const sigmora::IssuerCandidate &candidate) {
+                                            return candidate.fingerprint == fingerprint;
+                                        });
+        if (found != listed.cend())
+            issuers->setItemData(i, validityHint(found->expiry), Qt::ToolTipRole);
+    }
+}
+} // namespace
 
 // A guarded pointer that becomes null once the dialog is destroyed.
 QPointer<TDFCreateCert> DFCreateCert;
@@ -47,6 +79,8 @@
     m_ui->tSerialNumber->setText(sigmora::nextSerial(m_ui->tSerialNumber->text()));
     // No issuer is preselected: a signed certificate needs the user's own choice.
     sigmora::relistIssuers(m_ui->cbIssuer, ipwCertMgr1, m_listedIssuers, false);
+    // The entries' texts name the end of validity only where subjects repeat; the tooltips always do.
+    showIssuerValidity(m_ui->cbIssuer, m_listedIssuers);
 }
 
 void TDFCreateCert::_ipwCertMgr1CertList(const QString &CertSubject, const QByteArray &CertEncoded, const QString &,
